Building the record for a reported rule result does more work than it needs to. `meldung` forms the field, row, form, Untersachbereich and Kennnummer texts as local strings, then copies all five into the record, so a long field path is copied twice. The rules for these texts also sit in one body with their comments mixed together, which makes a single rule hard to check or adjust. Form each derived text once without a further copy into the record, and make each rule readable on its own. The contents of the records must stay exactly as they are.

`meldung` turns one reported identifier into a `RegelpruefungsMeldung` of nine texts. Four of them, the ticket, `regelName`, `id` and `text`, already exist and are only passed on. The other five are derived here: `feld`, `zeile`, `vordruck`, `untersachbereich` and `kennnummer`. The function computes each of these into a local string and then passes the locals to the constructor.

The constructor of `RegelpruefungsMeldung` takes its nine strings by value. A named local is an lvalue, so each of the five derived texts is copied into its parameter, and the local is destroyed right afterwards. Four of the locals are also `const`, so even `std::move` would not help them as they stand. For short texts such as a row number this costs little, because common string implementations store them without a heap allocation. A full field path usually exceeds that limit, and this code probably runs once per recorded violation.

Take the path "/Vorsatzdat/Vorsatzdaten/StNr" with indices {1, 1}, no Usb and `feldnamenEindeutig_` false. Today the path is copied from `getName()` into `feld`, and then from `feld` into the constructor parameter. With the new code the helper's return value initialises the parameter directly, so there is one copy of the path up to that point instead of two. The record is the same in both cases: the full path as field, "1" as row, "1" as form and an empty Untersachbereich.

The smallest remedy would be to drop `const` from the locals and wrap each of them in `std::move`. That removes the copies, but it leaves five unrelated rules in one body, and the next person who adds a `const` brings a copy back without any warning. If each text comes from a function whose call stands directly in the argument list, no local exists that could be copied. The file already relies on C++17, the version that guarantees this elision, through the headers it includes. The same step gives each rule a name and a place for its comment.

I put the helpers in an unnamed namespace rather than in the class. None of them needs the adapter's state beyond a value or reference that can be passed in, and the class declaration can then stay untouched. `feldText` receives the path and the flag, `zeileText` and `vordruckText` receive the index vector, `untersachbereichText` receives the Usb number, and `kennnummerText` receives the block and the identifier. I include `<string>` and `<vector>` directly because the new signatures name both types.

The conditions themselves move over unchanged. With unique field names and "/A/B/Kz81", `rfind` finds the last slash and the field becomes "Kz81"; a name without a slash is kept whole, because `npos` selects the full text. Indices {2, 5} still give row "5" and form "2", a single index still fills both, and an empty vector leaves both texts empty. A Usb equal to `kKeinUsb` gives an empty text, while any other value goes through `usbText`, so a delivered -2 still reads as "-2".

The Kennnummer look-up keeps the pointer form of `dynamic_cast`, so a block that is no `QORErklDaten` still gets an empty text instead of an exception. I do not add a check on the number of indices there. `getPrivateKennnummer` probably rejects an identifier with fewer than two indices, as other look-ups in the data model do, and whether such a report should be accepted is a separate question about results. This work is meant to leave results alone.

One detail does change: the order in which the five texts are formed. The locals are initialised from top to bottom, whereas the evaluation order of constructor arguments is unspecified. This is harmless because no helper changes anything that another one reads. If the Kennnummer look-up throws, the exception leaves `meldung` before a record exists, just as it does now.

A test should pin down whole records, since the type has `operator==` and `meldung` is public. Useful cases are the full path and the shortened path, two different indices, a Usb of `kKeinUsb` against `kGelieferteUsbMinus2`, and a registered Kennnummer in a `QORErklDaten` block against a plain `QORDaten` block. The row and form texts deserve an example with unequal indices such as {2, 5}, because swapping the two helpers would go unnoticed with {1, 1}. The missing copies are better confirmed by reading the argument list than by a test that counts allocations, since that number depends on the standard library.

@@ -2,9 +2,13 @@
  * Turns each reported rule result into a record, adds it to the caller's result and counts it.
  * Errors and hints share meldung for the conversion and differ in the list they go to and in their
  * counters. The counters start at zero with each adapter, so they cover one run even if the result
- * already holds entries.
+ * already holds entries. Each text derived from the identifier has its own function below; meldung
+ * only puts the texts together.
  */
 #include "comp/tavoqor2/QorErgebnisAdapter.h"
+
+#include <string>
+#include <vector>
 
 #include "comp/tavoqor2/QORErklDaten.h"
 #include "comp/tavoqor2/QORIdentifier.h"
@@ -13,6 +17,38 @@
 namespace qor2 {
 
 namespace rt = briselrules_35_0;
+
+namespace {
+
+// With unique field names "/A/B/Kz81" is reported as "Kz81"; otherwise the full path is kept.
+std::string feldText(const std::string& pfad, bool feldnamenEindeutig) {
+  const auto slash = feldnamenEindeutig ? pfad.rfind('/') : std::string::npos;
+  return slash == std::string::npos ? pfad : pfad.substr(slash + 1);
+}
+
+// Indices {2, 5} give the row "5" and the form "2"; a single index fills both. Empty indices leave
+// both texts empty.
+std::string zeileText(const std::vector<int>& indizes) {
+  return indizes.empty() ? std::string() : std::to_string(indizes.back());
+}
+
+std::string vordruckText(const std::vector<int>& indizes) {
+  return indizes.empty() ? std::string() : std::to_string(indizes.front());
+}
+
+// Empty for a field outside any Untersachbereich.
+std::string untersachbereichText(int usb) {
+  return usb == kKeinUsb ? std::string() : usbText(usb);
+}
+
+// The pointer form of the cast yields null for another kind of block, which then gets an empty
+// text.
+std::string kennnummerText(const QORDaten& daten, const rt::IIdentifier& identifier) {
+  const auto* erkl = dynamic_cast<const QORErklDaten*>(&daten);
+  return erkl != nullptr ? erkl->getPrivateKennnummer(identifier) : std::string();
+}
+
+}  // namespace
 
 // Reads the test mode once, while the block and the result are kept by reference.
 QorErgebnisAdapter::QorErgebnisAdapter(const plugin2::iface::IRequest& request, const QORDaten& daten,
@@ -25,23 +61,12 @@
 RegelpruefungsMeldung QorErgebnisAdapter::meldung(const std::string& regelName, const std::string& id,
                                                   const rt::IIdentifier& identifier,
                                                   const std::string& text) const {
-  const std::string& pfad = identifier.getName();
-  // With unique field names "/A/B/Kz81" is reported as "Kz81"; otherwise the full path is kept.
-  const auto slash = feldnamenEindeutig_ ? pfad.rfind('/') : std::string::npos;
-  std::string feld = slash == std::string::npos ? pfad : pfad.substr(slash + 1);
   const std::vector<int>& indizes = identifier.getIndizes();
-  // Indices {2, 5} give zeile "5" and vordruck "2"; a single index fills both. Empty indices are
-  // accepted here and leave both texts empty.
-  const std::string zeile = indizes.empty() ? std::string() : std::to_string(indizes.back());
-  const std::string vordruck = indizes.empty() ? std::string() : std::to_string(indizes.front());
-  const int usb = identifier.getUsb();
-  const std::string untersachbereich = usb == kKeinUsb ? std::string() : usbText(usb);
-  // The pointer form of the cast yields null for another kind of block, which then gets an empty
-  // kennnummer.
-  const auto* erkl = dynamic_cast<const QORErklDaten*>(&daten_);
-  const std::string kennnummer = erkl != nullptr ? erkl->getPrivateKennnummer(identifier) : std::string();
-  return RegelpruefungsMeldung(daten_.getNutzdatenTicket(), feld, zeile, vordruck, untersachbereich,
-                               kennnummer, regelName, id, text);
+  // The derived texts initialise the parameters directly; a named local would be copied.
+  return RegelpruefungsMeldung(daten_.getNutzdatenTicket(),
+                               feldText(identifier.getName(), feldnamenEindeutig_), zeileText(indizes),
+                               vordruckText(indizes), untersachbereichText(identifier.getUsb()),
+                               kennnummerText(daten_, identifier), regelName, id, text);
 }
 
 void QorErgebnisAdapter::addHinweis(const std::string& regelName, const std::string& fehlerId,
